While the eye block opens the way, the player is meant to stand still until the countdown ends. Today that hold is written once. If other code gives the player a shorter wait during the opening, or sets the wait to 0, the player can walk off while floor pieces are still going. The end of the countdown then wipes any frames left of that other wait. The player should stay held until the opening is over, and should then still serve what remains of a counted wait received meanwhile. An undisturbed opening should behave as it does now.

The block holds the player through `Player::waitCount`. `knock` sets it to `Player::kHalted` and starts `countdown` at `kOpening`, which is 370 frames. `loop` lowers `countdown` once per call, starts the removal of each floor piece at its `removedAt` value, and sets `waitCount` to 0 when `countdown` reaches 0. Between those two writes, nothing in `loop` looks at `waitCount`. The hold therefore lasts only if no other code writes that field for the whole opening.

That is a weak assumption, because `waitCount` is a public field of the player with more than one use. It holds either a number of frames to do nothing or 999 for a wait that lasts until someone clears it. The player also has a slime knock-back that ends in a wait, and enemies probably keep moving while the block opens the way. Any code that writes a count or a 0 replaces the halt, and the block never notices.

Two faults follow from this. The first is an early release: once the foreign wait has run out, the player can move although the countdown is still going. The second is at the end, where `waitCount` becomes 0 whatever it holds at that moment. A counted wait that still has frames left is cut off there, so the opening cancels a delay that it did not create.

Take a wait of 30 that is in place when `countdown` falls to 200. At present the player counts it down and is free at about 170, while the piece with `removedAt` 160 has not even started to go. With the new code, the call to `loop` that brings `countdown` to 200 finds 30 instead of `kHalted`, keeps the 30 and restores the halt. The kept value reaches 0 when `countdown` is 170, the player stays held, and at 0 the player is released with a wait of 0.

Now take a wait of 90 that is in place when `countdown` falls to 40. At present the player has served about 40 of those frames when the countdown ends, and the assignment of 0 discards the other 50. With the new code the kept value is 90 at that call and loses one in each of the next 40 calls, so `waitCount` becomes 50 at the end. The player is held for the opening and then serves exactly what is left of the other wait.

Two smaller fixes suggest themselves, and each covers only half of this. Clearing `waitCount` at the end only when it still equals `kHalted` would spare the foreign wait, but the player would still walk off early. Writing `kHalted` again in every frame would keep the player still, but it would silently drop the other wait. The block has to do both: restore the halt and remember what it overwrote. I also considered the scene's `touchLock`, which is meant for scripted openings. It does not obviously stop writes to `waitCount`, and its effect on the frame loop would have to be checked first, so I leave it alone.

The remembered wait has to survive from one frame to the next, so it needs a place in the object. `SDObject` already offers `scratch1` as an integer that is free for the subclass, which avoids a new member in the class. I keep it at 0 whenever no opening is running: `initSDObject` clears it next to `countdown`, and ending the hold clears it again. The logic itself goes into two small helpers, `renewHold` and `endHold`, next to the countdown constants, so `loop` still reads as a sequence of steps.

The order inside `loop` matters. The hold is renewed before `countdown` is lowered, so the last frame is covered too, and a wait written just before the end is handed on instead of being cleared. Within `renewHold`, the kept wait is lowered first and replaced afterwards, so a new wait is stored in full. The newest write wins, as it does in `waitCount` itself, which means that a 0 also drops an older kept wait. The early return at `countdown` 0 stays first, so the block does not touch the player when no opening is running.

One limit remains. A halt written by other code has the same value as the block's own, so the two cannot be told apart, and it ends with the opening exactly as it does now. I state this in the comment on the helpers. Also, `loop` runs once per frame, so a foreign 0 may stand until the next call, depending on the order in which the player and the objects run. That is at most about one frame, compared with the rest of the countdown today.

A test should knock the block with its event switch at 1 and the player facing up, then write 30 into `waitCount` in the middle of the countdown and expect `kHalted` after the next `loop` and 0 at the end. A second test should write 90 with 40 frames to go and check the remainder. A third should write 0 and expect the hold to return. An undisturbed opening should still give `kHalted` up to the last frame and 0 after it, with the pieces and sounds at the same countdown values.

@@ -29,6 +29,27 @@
 constexpr FloorRow kFloors[3] = {{{-1, -2}, 160}, {{-1, -3}, 220}, {{-1, -4}, 280}};
 constexpr int kSuccessAt = 100;
 
+// The hold on the player while the way opens. Player::waitCount is one number that other code may write
+// as well: a count of frames, or 0 to let the player go. Such a write replaces the halt, so the hold is
+// renewed every frame and the wait that was written is kept in `owed` until the opening ends. A halt
+// written by other code looks the same as the block's own and ends with it.
+
+// Runs once per frame of the opening, the last one included.
+void renewHold(Player& player, int& owed) {
+    // The kept wait runs off during the opening, frame by frame, as it would in waitCount.
+    if (owed > 0) --owed;
+    if (player.waitCount == Player::kHalted) return;
+    // The newest write counts, shorter or longer, as it does in waitCount; a 0 drops an older wait.
+    owed = player.waitCount;
+    player.waitCount = Player::kHalted;
+}
+
+// Lets the player go, or leaves it with the frames still owed to the other wait.
+void endHold(Player& player, int& owed) {
+    player.waitCount = owed;
+    owed = 0;
+}
+
 }  // namespace
 
 std::vector<TileOffset> EyeBlock::footprint() {
@@ -55,6 +76,8 @@
     SDObject::initSDObject();
     collisionFlg = 1;
     countdown = 0;
+    // The wait kept for the player during an opening (see renewHold); 0 whenever none is running.
+    scratch1 = 0;
     if (gm()->freeMode) {
         setFrameName("eyeblock_off.png");
         return;
@@ -84,19 +107,23 @@
     gm()->setEvSwitch(kEventNo, 2);
     gm()->gameScene->refreshStatusLay();
     play("switch.wav");
-    // Holds the player until loop() clears the wait at the end of the countdown; nothing else in
-    // this class releases it.
+    // Holds the player until the countdown ends. Other code may write a wait of its own over this one,
+    // so loop() renews the hold every frame; it also ends it, and nothing else in this class does.
     player->waitCount = Player::kHalted;
     countdown = kOpening;
 }
 
 void EyeBlock::loop() {
     if (countdown == 0) return;
+    // Ahead of the countdown, so the last frame is covered too: a wait written just before the end is
+    // handed on below instead of being lost.
+    renewHold(*player, scratch1);
     // Lowered before the comparisons, so the first value tested is 369 and the last is 0, which
-    // frees the player.
+    // ends the hold.
     --countdown;
     for (size_t i = 0; i < floors.size(); ++i)
         if (countdown == kFloors[i].removedAt && floors[i]) floors[i]->removeFloor();
     if (countdown == kSuccessAt) play("success.wav");
-    if (countdown == 0) player->waitCount = 0;
+    // Leaves waitCount at 0 unless another wait came in during the opening and has frames left.
+    if (countdown == 0) endHold(*player, scratch1);
 }
